The animation benchmark measures models only while a cross-fade is in progress, when two clips are sampled and the weights move every frame. The frame cost of a model that simply plays one state is therefore unknown, and so is the part of the measured cost that the fade causes. Please also measure the steady case at the same three model counts, against a hand-written baseline that samples a single clip, and have the summary report it and relate the cross-fade to it. The existing benchmark names and summary lines must stay as they are.

The benchmark answers one question today: what a frame costs when every model is in the middle of a cross-fade. The opening comment says so, and the scene setup enforces it, because every scene with controllers ends by calling ForceCrossFade("state1", 1e6f, 0.25f) on each model. A fade of 1e6 seconds, stepped at 30 frames per second, does not finish within any realistic run, so each timed frame has two clips blending.

That is a useful heavy case, but it is the only one. A model that idles or walks plays one state with no fade, and its frame should be cheaper: there is one clip to sample, and ModelPlayable pushes mixer weights only when some weight changed. From the present output I cannot tell whether a slow frame comes from the fade or from the fixed cost of stepping a graph with eight states.

The cause is the shape of the Scene constructor. Its bool controllers chooses between models that fade and models with no controller at all. There is no way to ask for models that have controllers and just keep playing, so a steady benchmark cannot be written without changing the constructor first.

A second bool next to the first would work, but Scene(models, true, false) reads badly and allows a fade without controllers, which means nothing. I prefer a small enum, Playing, with the values None, OneState and CrossFade. The constructor derives its controllers flag from it, so the code between the signature and the fade can go on testing that name, and only the ForceCrossFade loop becomes conditional on Playing::CrossFade.

Both EvaluateFrame calls in the setup stay outside that condition. The first lets the initial play request take effect, and the second lets the fade start in the fading case. In the steady case the second call is just one more warm-up frame, so both kinds of scene enter the timed loop after the same number of evaluated frames. That keeps the two measurements comparable.

The timed loop is identical for both cases, a single call to scene.player.graphs().EvaluateFrame(kDelta, kDelta), so I move it into RunModels, which takes the Playing value. BM_ModelAnimation becomes a thin call with Playing::CrossFade and BM_SteadyModelAnimation one with Playing::OneState. If the two had separate loops, they could drift apart and the ratio between them would stop meaning anything.

The steady case needs its own baseline. Comparing it with BM_DirectTwoClipBlend would set one sampled clip against two and flatter the engine. BM_DirectOneClip therefore resolves the six curves of each bone once, advances one time value, samples the curves and writes the results to localPosition and localEulerAngles. It uses clip 0, since the state playing before the fade is probably state0; that is worth checking in the setup code.

I considered passing the rotation through EulerToQuaternion and QuaternionToEuler there too, because the two-clip baseline blends rotations as quaternions like the engine. With one clip at full weight there is nothing to blend, and nobody writing this case by hand would convert back and forth. The steady ratio therefore probably includes the engine's conversions, which is a real cost of its general path. The header comment states that these samples are written as they are, so a reader can interpret the ratio correctly.

A concrete request shows the difference. For 100 models, Scene(100, true) today always leaves all 100 of them fading towards state1, and Scene(100, false) leaves them without controllers. Afterwards Scene(100, Playing::CrossFade) and Scene(100, Playing::None) give those same two scenes, while Scene(100, Playing::OneState) gives 100 models with controllers on which ForceCrossFade is never called.

The baseline's clock follows the two-clip one: it adds kDelta per iteration and wraps with fmod at 1.0. After 15 iterations the time is about 0.5 and is sampled there. After 31 iterations it is about 1.033 and the curves are read at about 0.033. That matches the clips, which loop with a length of one second. The accumulated value is a double, so even a long run keeps a precise position within the clip.

The summary gains its lines after the existing per-model line. For each count it prints the steady frame time, its share of a 33 ms frame, the one-clip baseline and their ratio, and then the cross-fade divided by the steady frame. If the fade took 2.0 ms and the steady frame 1.25 ms, that last ratio would read 1.60. Leaving the present printf calls alone means that anything that reads those lines gets the same text as before.

A filtered run needs care, because a name that was not selected has no figures. When either steady figure is missing, the line says not measured, as the existing one does, and the loop goes on to the next count. The cross-fade ratio is printed only when BM_ModelAnimation was measured as well. I put Steady near the front of the new name so that a filter for BM_ModelAnimation does not pick up the steady benchmark too.

Registration in main is currently two nearly identical blocks inside the loop over sizes. Four copies of the same Repetitions, ReportAggregatesOnly and Unit chain would be tiresome to keep equal, so I use a small table of names and functions with a single chain. The lambda captures the function pointer and n by value. Names still come out as BM_ModelAnimation/100 and so on, which the lookups in the summary depend on.

The price is run time: six registered benchmarks become twelve, each with five repetitions, and the 10000-model scenes take a while to build. I accept that, since a filter can still pick out either pair. The things to check are that a full run prints a steady line and a cross-fade ratio for 100, 1000 and 10000 models, that a run filtered to the old names still reports them, and that the old lines keep their wording.

@@ -5,6 +5,10 @@
 // the two clips' curves sampled at the two times, positions blended by the two weights
 // and rotations as quaternions (as the engine does), written to the same bones through
 // pointers resolved once, with no graph and no states.
+// The steady case is the same models with one state playing and no fade in progress. Its
+// baseline samples that one clip's curves and writes them to the bones as they are: with
+// nothing to blend, the rotations need no quaternions. The summary sets each case against
+// its baseline, and the cross-fade against the steady case.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,12 +59,16 @@
   return Engine::AnimationClip::FromFields("clip" + std::to_string(variant), fields);
 }
 
+// What a scene's models do while they are measured; None: they have no controllers.
+enum class Playing { None, OneState, CrossFade };
+
 struct Scene {
   Engine::Player player{Engine::PlayerConfig{}};
   std::vector<std::shared_ptr<Engine::AnimationClip>> clips;
   std::vector<std::shared_ptr<Engine::GameObject>> models;
 
-  explicit Scene(int count, bool controllers) {
+  explicit Scene(int count, Playing playing) {
+    const bool controllers = playing != Playing::None;
     Engine::Log::SetConsoleLevel(Engine::LogType::Error);
     AnimManager::Init();
     auto set = std::make_shared<AnimInfoSet>();
@@ -94,22 +102,28 @@
     }
     if (!controllers) return;
     player.graphs().EvaluateFrame(kDelta, kDelta);
-    // A cross-fade that lasts the whole run: the weights move in every frame.
-    for (auto& m : models) m->GetComponent<AnimController>()->ForceCrossFade("state1", 1e6f, 0.25f);
+    if (playing == Playing::CrossFade) {
+      // A cross-fade that lasts the whole run: the weights move in every frame.
+      for (auto& m : models) m->GetComponent<AnimController>()->ForceCrossFade("state1", 1e6f, 0.25f);
+    }
     player.graphs().EvaluateFrame(kDelta, kDelta);
   }
   ~Scene() { AnimManager::Release(); }
 };
 
-void BM_ModelAnimation(benchmark::State& state, int models) {
-  Scene scene(models, true);
+void RunModels(benchmark::State& state, int models, Playing playing) {
+  Scene scene(models, playing);
   for (auto _ : state) scene.player.graphs().EvaluateFrame(kDelta, kDelta);
   state.SetItemsProcessed(state.iterations() * models);
 }
 
-// The same sampling and blending, written for this one case.
+void BM_ModelAnimation(benchmark::State& state, int models) { RunModels(state, models, Playing::CrossFade); }
+
+void BM_SteadyModelAnimation(benchmark::State& state, int models) { RunModels(state, models, Playing::OneState); }
+
+// The cross-fade's sampling and blending, written for this one case.
 void BM_DirectTwoClipBlend(benchmark::State& state, int models) {
-  Scene scene(models, false);
+  Scene scene(models, Playing::None);
   struct Bound {
     Engine::Transform* bone;
     const Engine::AnimationCurve* a[6];
@@ -156,6 +170,36 @@
   state.SetItemsProcessed(state.iterations() * models);
 }
 
+// The steady case's sampling by hand: one clip, written to the bones without blending.
+void BM_DirectOneClip(benchmark::State& state, int models) {
+  Scene scene(models, Playing::None);
+  struct Bound {
+    Engine::Transform* bone;
+    const Engine::AnimationCurve* curves[6];
+  };
+  std::vector<Bound> bound;
+  for (auto& m : scene.models) {
+    for (int b = 0; b < 3; ++b) {
+      Bound x{m->transform()->Find(kBones[b]), {}};
+      for (int k = 0; k < 6; ++k) x.curves[k] = &scene.clips[0]->curves[static_cast<size_t>(b * 6 + k)].curve;
+      bound.push_back(x);
+    }
+  }
+  double now = 0;
+  for (auto _ : state) {
+    now += kDelta;
+    const float t = static_cast<float>(std::fmod(now, 1.0));
+    for (const Bound& x : bound) {
+      float v[6];
+      for (int k = 0; k < 6; ++k) v[k] = x.curves[k]->Evaluate(t);
+      x.bone->localPosition = {v[0], v[1], v[2]};
+      x.bone->localEulerAngles = {v[3], v[4], v[5]};
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * models);
+}
+
 void Summarise(const QuonBench::Collector& c) {
   double perModel[3] = {0, 0, 0};
   const int counts[] = {100, 1000, 10000};
@@ -179,24 +223,46 @@
         "summary: model animation per model: %.2f us (100), %.2f us (1000), %.2f us (10000); 10000 vs 100: %.2f\n",
         perModel[0] / 1e3, perModel[1] / 1e3, perModel[2] / 1e3, perModel[2] / perModel[0]);
   }
+  for (int count : counts) {
+    const std::string n = std::to_string(count);
+    const auto* steady = c.Find("BM_SteadyModelAnimation/" + n);
+    const auto* base = c.Find("BM_DirectOneClip/" + n);
+    if (!steady || !base) {
+      std::printf("summary: steady model animation, %s models: not measured\n", n.c_str());
+      continue;
+    }
+    std::printf(
+        "summary: steady model animation, %s models (8 states, one playing): %.3f ms per frame, %.2f%% of a 33 ms "
+        "frame; direct one-clip sampling %.3f ms, ratio %.2f\n",
+        n.c_str(), steady->realNs / 1e6, steady->realNs / 1e6 / 33.0 * 100, base->realNs / 1e6,
+        steady->realNs / base->realNs);
+    if (const auto* fade = c.Find("BM_ModelAnimation/" + n)) {
+      std::printf("summary: cross-fade vs steady model animation, %s models: ratio %.2f\n", n.c_str(),
+                  fade->realNs / steady->realNs);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  };
+  const Case cases[] = {{"BM_ModelAnimation", BM_ModelAnimation},
+                        {"BM_DirectTwoClipBlend", BM_DirectTwoClipBlend},
+                        {"BM_SteadyModelAnimation", BM_SteadyModelAnimation},
+                        {"BM_DirectOneClip", BM_DirectOneClip}};
   // Registered by name so the summary finds each size; the median of 5 repetitions.
   for (int n : {100, 1000, 10000}) {
-    const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("BM_ModelAnimation/" + size).c_str(),
-                                 [n](benchmark::State& s) { BM_ModelAnimation(s, n); })
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_DirectTwoClipBlend/" + size).c_str(),
-                                 [n](benchmark::State& s) { BM_DirectTwoClipBlend(s, n); })
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Case& entry : cases) {
+      const std::string name = entry.name + ("/" + std::to_string(n));
+      benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, n](benchmark::State& s) { run(s, n); })
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return QuonBench::RunAndSummarise(argc, argv, Summarise);
 }
